The model record tests follow sizes mostly in one direction. Result tables are only ever grown row by row, the one-based list goes up and then straight to empty, and a count that disagrees with its array is not tried for groups, elements or one-based lists. Designs read from files or edited in steps can reach those states, so a regression there would pass these tests unnoticed. Please cover result tables that lose rows or have no columns, read-only checked cell access, one-based lists that shrink, and counts larger or smaller than the storage behind them. The existing checks stay.

The existing checks treat size as something that goes up. The result table case ends with 40 filled rows, probes `Has` just outside the table, and then calls `Recreate`, which starts over. The one-based list case goes from three entries to five, confirms that entry 3 still holds 5, and then empties the list. Neither case takes a container down to a smaller size that is not empty and looks at what is left.

That direction matters because the failure it can hide is silent. If a table shrinks and grows again, and the returning rows still carry their old numbers, a plot or printout would probably show points from an earlier run as if they were current. No exception would be thrown and no index would be out of range. Only a check on the values themselves can notice it.

The second gap is the count that does not match its array. In this program a group without elements may keep a blank slot 0, and a design that is read or edited in steps may change the count before the array or after it. The model headers have helpers for this, namely `GroupsHeld`, `ElemsHeld`, `Groups`, `Elements`, `GroupAt`, `ElemAt` and `OneBasedHeld`. They are small functions with several boundaries each, so direct checks cost little and point straight at the broken rule when one fails.

For the table I fill six columns by five rows with `col * 100 + row`, the same formula the growth test uses, because every cell then has its own value. I shrink to row 2 and grow back to row 5. Cell (6, 2) must still read 602, while cell (6, 5), which held 605 before the shrink, must read 0. If `ResizeRows` left the old 605 behind, the present tests would still pass, since they never go down, and the new comparison would fail on that cell.

I check the state between the two resizes as well. After the shrink `LastRow()` is 2 and `at(1, 3)` must throw `std::out_of_range`. Without this, an implementation that ignored the smaller size and cleared the rows later could satisfy the final comparison. I use `at` here and not the call operator, because the call operator is only asserted in debug builds and a test must not rely on that.

A last row of -1 deserves its own step. It removes row 0 too, so `LastRow()` is -1 and `Has(1, 0)` is false, yet the column count has to survive. Growing to row 1 afterwards must make cell (6, 1) exist again. A table that was never given columns behaves differently: `ResizeRows(10)` must leave it equal to a default `ResultTable`, and so must `Recreate(0, 10)`. Comparing whole tables covers both dimensions and the storage in one expectation.

The growth test also gains a few probes at the point where 40 rows are filled. `Has(1, -1)` covers the low side of the row range, which the present lines leave out although they try row 41 and columns 0 and 8. The checked access through a const reference is a separate overload, and the present `at(8, 1)` call goes through the non-const one. Reading (7, 40) through the reference must give 740, and reading (1, 41) must throw.

For groups I walk the count past the array in both directions. With two stored groups and a count of 0, nothing is held and index 0 gives a null pointer. With a count of 1, only the first group is reachable, although a second one sits in the array. With a count of 5, both are reachable and index 2 is null. I compare the returned pointer with the address of the stored group, because a lookup that returned a neighbour would also be non-null. Index -1 and a count of -1 complete the low side.

The element case starts from the blank slot itself: one stored element and `NumElems` at 0, so `ElemAt(d, 0, 0)` must be null. Raising the count to 3 makes that one element reachable and nothing after it. I go through the overload that takes the design, a group index and an element index, because it covers the group lookup as well. Asking for element 0 of group 1, which does not exist, must be null and must not dereference the missing group.

For one-based lists the existing case gets the missing step, from five entries down to three, where entry 3 must still hold 5 and the count must be 3. A separate case covers `OneBasedHeld` against a list of three entries. Counts of 2, 3 and 4 give 2, 3 and 3, which pins the comparison on both sides of equality. Counts of 0 and -1 give 0, as does any count against an empty list. The slot at index 0 is the likely source of an off-by-one error here, since the vector has four slots for three entries.

I considered putting all of this into one larger test per type, but a failure in a long sequence is hard to read, because later steps depend on earlier ones. I extend the existing cases only where the state they have already built is the one I need, and give the other situations their own names. I also leave `FixedText` alone. It always holds a fixed number of characters, so it has no separate count that could disagree with its storage.

Nothing in the program has to change for this, since the expectations follow the rules the model headers already state. The new lines name `std::out_of_range` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` here instead of leaning on the model headers for them. All checks that exist today keep their values and their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/design.h"
 #include "model/element.h"
@@ -23,10 +25,42 @@
   EXPECT_FALSE(t.Has(0, 1));
   EXPECT_FALSE(t.Has(8, 1));
   EXPECT_FALSE(t.Has(1, 41));
+  EXPECT_FALSE(t.Has(1, -1));
+  const ResultTable& view = t;
+  EXPECT_EQ(view.at(7, 40), 740);
+  EXPECT_THROW(view.at(1, 41), std::out_of_range);
   EXPECT_THROW(t.at(8, 1), std::out_of_range);
   t.Recreate(kFieldTableCols, 0);
   EXPECT_EQ(t.LastRow(), 0);
   EXPECT_EQ(t(7, 0), 0);
+}
+
+TEST(ResultTable, ShrinkingTheRowsDropsTheirValues) {
+  ResultTable t(6, 5);
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t col = 1; col <= 6; ++col) t(col, row) = static_cast<float>(col * 100 + row);
+  }
+  t.ResizeRows(2);
+  EXPECT_EQ(t.LastRow(), 2);
+  EXPECT_THROW(t.at(1, 3), std::out_of_range);
+  t.ResizeRows(5);  // the rows that come back are zero
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t col = 1; col <= 6; ++col)
+      EXPECT_EQ(t(col, row), row <= 2 ? col * 100 + row : 0);
+  }
+  t.ResizeRows(-1);  // no rows at all, but the columns stay
+  EXPECT_EQ(t.LastRow(), -1);
+  EXPECT_FALSE(t.Has(1, 0));
+  t.ResizeRows(1);
+  EXPECT_TRUE(t.Has(6, 1));
+}
+
+TEST(ResultTable, WithoutColumnsItStaysEmpty) {
+  ResultTable t;
+  t.ResizeRows(10);
+  EXPECT_EQ(t, ResultTable());
+  t.Recreate(0, 10);
+  EXPECT_EQ(t, ResultTable());
 }
 
 // A group whose every field differs from that of Filled(base + 1): each
@@ -88,6 +122,40 @@
   EXPECT_EQ(a.Plots[3].RecXMax, run.Plots[3].RecXMax);
 }
 
+// A count and its array may differ either way: the smaller of the two
+// says what is held.
+TEST(HeldRecords, GroupsByCountAndArray) {
+  ProbDefRec d;
+  d.Groups.resize(2);
+  EXPECT_EQ(GroupsHeld(d), 0);
+  EXPECT_EQ(GroupAt(d, 0), nullptr);
+  d.NumGroups = 1;
+  EXPECT_EQ(Groups(d).size(), 1u);
+  EXPECT_EQ(GroupAt(d, 0), &d.Groups[0]);
+  EXPECT_EQ(GroupAt(d, 1), nullptr);
+  d.NumGroups = 5;
+  EXPECT_EQ(Groups(d).size(), 2u);
+  EXPECT_EQ(GroupAt(d, 1), &d.Groups[1]);
+  EXPECT_EQ(GroupAt(d, 2), nullptr);
+  EXPECT_EQ(GroupAt(d, -1), nullptr);
+  d.NumGroups = -1;
+  EXPECT_TRUE(Groups(d).empty());
+}
+
+TEST(HeldRecords, ElementsByCountAndArray) {
+  ProbDefRec d;
+  d.NumGroups = 1;
+  d.Groups.resize(1);
+  GroupRec& g = d.Groups[0];
+  g.Elements.resize(1);  // the blank slot 0 of a group without elements
+  EXPECT_EQ(ElemAt(d, 0, 0), nullptr);
+  g.NumElems = 3;
+  EXPECT_EQ(Elements(g).size(), 1u);
+  EXPECT_EQ(ElemAt(d, 0, 0), &g.Elements[0]);
+  EXPECT_EQ(ElemAt(d, 0, 1), nullptr);
+  EXPECT_EQ(ElemAt(d, 1, 0), nullptr);
+}
+
 TEST(FixedText, CutsAndPads) {
   FixedText<5> t;
   EXPECT_EQ(t.str(), "     ");
@@ -122,8 +190,22 @@
   OneBasedResize(v, 5);
   EXPECT_EQ(v[3].Field, 5);
   EXPECT_EQ(OneBasedCount(v), 5);
+  OneBasedResize(v, 3);  // shrinking keeps the entries that remain
+  EXPECT_EQ(v[3].Field, 5);
+  EXPECT_EQ(OneBasedCount(v), 3);
   OneBasedResize(v, 0);
   EXPECT_TRUE(v.empty());
+}
+
+TEST(OneBasedList, HeldStopsAtTheCountAndTheList) {
+  std::vector<XCouplingRec> v;
+  EXPECT_EQ(OneBasedHeld(3, v), 0);
+  OneBasedResize(v, 3);
+  EXPECT_EQ(OneBasedHeld(2, v), 2);
+  EXPECT_EQ(OneBasedHeld(3, v), 3);
+  EXPECT_EQ(OneBasedHeld(4, v), 3);
+  EXPECT_EQ(OneBasedHeld(0, v), 0);
+  EXPECT_EQ(OneBasedHeld(-1, v), 0);
 }
 
 TEST(DirGridTable, NodeLayout) {
